In the master row's layout code, the vertical position where the data cells end and the details begin is worked out separately in four places: the right border of the button column, the fill painted above that border, the expand button's area, and the placing of the details. These four must always agree, or gaps and overlaps appear beside the row, yet nothing in the code ties them together. Please have that position defined once and used by these four, with comments that match. Layout, painting and hit-testing must stay exactly as they are today.

A master row has two parts stacked vertically: the data part on top and, while the row is expanded, the details under it. The position where one ends and the other begins is the row's top plus its base height. Today that sum is spelled out four times. `GetBorderBounds` and `DrawBorder` write it as `Row->Bounds().Top + Row->GetBaseHeight()`, while `GetExpandButtonAreaBounds` and `CalculateDetails` write it as `Bounds().Top + GetBaseHeight()`.

Nothing is wrong with the numbers. The weakness is that the four results depend on one another and the code does not say so. The right border of the button column has to start exactly where the fill above it stops. The details have to start at that same height, and the expand button's area has to end there. If someone later changes the rule in one place, for example to leave a pixel for a line between the parts, the other three silently keep the old rule. The result would be an unpainted strip, an overlap, or a button area that reaches beside the details.

I want one small function that answers this question, with the four places calling it. I put it in an unnamed namespace near the top of the file and call it `cxGridGetDataPartBottom`. It takes the row and returns `ARow->Bounds().Top + ARow->GetBaseHeight()`. Two of the callers belong to the button cell and its painter, and they reach the row through `GetMasterRowViewInfo()`. The other two are methods of the row and pass `this`.

A method on the row would be the other obvious form. It would need a new declaration in the class and would widen an interface that descendants and tests build against, for something only this file needs. Everything the function reads is already public on the row, so a file-local function is enough. If a descendant ever needs the position, turning the function into a method is a simple step.

I also considered having the border code read the bottom of the rectangle that `GetExpandButtonAreaBounds` fills in. That would avoid a new name, but the method is an override that descendants can override again, and its subject is where the button may be, not where the data part ends. A descendant that shrinks the button's area would then move the border as well. Reading the top of the details site's bounds is no better, because those bounds are only meaningful once `CalculateDetails` has placed the site, and the button cell can exist without that.

The first example uses the figures already in the comments: a row top of 100, a base height of 20, a button cell whose bottom is at 200 and a bottom line of 1. Under the present lines `GetBorderBounds` gives the right side a top of 100 + 20 = 120 and a bottom of 200 - 1 = 199, and `DrawBorder` fills from the cell's top at 100 down to 120. Under the new lines the function returns 120 to both, so the border still runs from 120 to 199 and the fill from 100 to 120.

The second example is an expanded row 222 high with a details site of 200, placed with its top at 50. Its base height is 22. At present `GetExpandButtonAreaBounds` ends the area at 50 + 22 = 72, and `CalculateDetails` passes 72 as `Top` for both the site and the area. With the shared function both get 72 again. If the row moves down by 10, its top is 60 and both become 82, because the function stores nothing and reads the bounds on each call.

`GetBaseHeight` is virtual, and that has to keep working. The function calls it through the row pointer, so a descendant's answer is used just as it is by the present unqualified calls. In `DrawBorder` I keep taking the left and right of the strip from `Cell->GetBorderBounds` and its top from the cell, since only the lower end is shared. The local `Row` in both border methods then has no further use and goes away. The painter and the row methods still make one base-height call each, so the amount of work does not change.

The comments need care too. Those on the two border methods each derive the position again from a top of 100 and a base height of 20. That derivation belongs with the function, and the methods can start from the result, 120. The comment on `GetBaseHeight` says the details, the button area and the right border are placed from its value; it should now name the function that comes between.

No existing expectation should change, so the current tests ought to pass as they stand. A useful extra test would lay out an expanded row and check that the bottom of the expand button's area, the top of the button cell's right border and the top of the details site's bounds are equal. It could repeat the check after a vertical `Offset`, because that is where a stale position would show.

@@ -20,6 +20,23 @@
 
 #include <algorithm>
 
+// --- data part and details --------------------------------------------------------
+
+namespace {
+
+// The line between the two parts of a master row: the data part ends here and the details, while
+// the row shows them, begin here. With the row's top at 100 and a base height of 20 it lies at
+// 120, however high the details are. The button's area, the button column's right border, the fill
+// above that border and the details all take the line from here, so that they always meet.
+//
+// Nothing is stored: the row's bounds must be set before the call, and a row that has moved gives
+// its new line.
+Integer cxGridGetDataPartBottom(TcxGridMasterDataRowViewInfo* ARow) {
+    return ARow->Bounds().Top + ARow->GetBaseHeight();
+}
+
+}  // namespace
+
 // --- expand-button cell -----------------------------------------------------------
 
 TcxGridExpandButtonCellViewInfo::TcxGridExpandButtonCellViewInfo(TcxGridMasterDataRowViewInfo* ARowViewInfo)
@@ -49,14 +66,13 @@
     return B;
 }
 
-// The right side starts below the data cells and stops above the bottom line, so the two lines do
-// not overlap. With the row's top at 100, a base height of 20, the cell's bottom at 200 and a
-// bottom line of 1, it runs from 120 to 199.
+// The right side starts where the data part ends and stops above the bottom line, so the two lines
+// do not overlap. With the data part ending at 120, the cell's bottom at 200 and a bottom line of
+// 1, it runs from 120 to 199.
 void TcxGridExpandButtonCellViewInfo::GetBorderBounds(TcxBorder ASide, TRect& R) {
     TcxGridCellViewInfo::GetBorderBounds(ASide, R);
     if (ASide != bRight) return;
-    TcxGridMasterDataRowViewInfo* Row = GetMasterRowViewInfo();
-    R.Top = Row->Bounds().Top + Row->GetBaseHeight();
+    R.Top = cxGridGetDataPartBottom(GetMasterRowViewInfo());
     R.Bottom = Bounds().Bottom - (GetBordersField().Contains(bBottom) ? GetBorderWidth(bBottom) : 0);
 }
 
@@ -65,18 +81,18 @@
 }
 
 // The right border's bounds cover the part beside the details, so the strip above it would stay
-// unpainted. The rectangle keeps their left and right but takes the data part's height: with the
-// row's top at 100 and a base height of 20, the fill runs from 100 to 120.
+// unpainted. The rectangle keeps their left and right but runs from the cell's top to the end of
+// the data part, where the border starts: with the cell's top at 100 and the data part ending at
+// 120, the fill runs from 100 to 120.
 void TcxGridExpandButtonCellPainter::DrawBorder(TcxBorder ASide) {
     TcxCustomGridCellPainter::DrawBorder(ASide);
     if (ASide != bRight) return;
     // Beside the row's cells the column is the cell's own colour.
     auto* Cell = static_cast<TcxGridExpandButtonCellViewInfo*>(GetViewInfo());
-    TcxGridMasterDataRowViewInfo* Row = Cell->GetMasterRowViewInfo();
     TRect R;
     Cell->GetBorderBounds(bRight, R);
     R.Top = Cell->Bounds().Top;
-    R.Bottom = Row->Bounds().Top + Row->GetBaseHeight();
+    R.Bottom = cxGridGetDataPartBottom(Cell->GetMasterRowViewInfo());
     GetCanvas()->FillRect(R, Cell->Params().Color);
 }
 
@@ -314,7 +330,8 @@
 }
 
 // Takes the details off again to give the data part alone: a height of 222 with a site of 200
-// gives 22. The details, the button area and the right border are all placed from this value.
+// gives 22. cxGridGetDataPartBottom adds the row's top to this value, and the details, the button
+// area and the right border are all placed from that sum.
 Integer TcxGridMasterDataRowViewInfo::GetBaseHeight() {
     Integer Result = TcxGridDataRowViewInfo::GetBaseHeight();
     if (GetDetailsSiteVisible()) Result -= FDetailsSiteViewInfo->GetHeight();
@@ -335,9 +352,9 @@
     return Height - FDetailsSiteViewInfo->GetHeight() + FDetailsSiteViewInfo->GetNormalHeight();
 }
 
-// Ends at the data part's height, so the strip beside the details does not belong to the button.
+// Ends with the data part, so the strip beside the details does not belong to the button.
 void TcxGridMasterDataRowViewInfo::GetExpandButtonAreaBounds(TRect& R) {
-    R = TRect{GetContentLeft(), Bounds().Top, GetDataLeft(), Bounds().Top + GetBaseHeight()};
+    R = TRect{GetContentLeft(), Bounds().Top, GetDataLeft(), cxGridGetDataPartBottom(this)};
 }
 
 void TcxGridMasterDataRowViewInfo::Calculate(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
@@ -360,10 +377,10 @@
 }
 
 // Reads the button cell's right edge, so that cell must be calculated first. Site and area get the
-// same corner.
+// same corner, at that edge and at the end of the data part.
 void TcxGridMasterDataRowViewInfo::CalculateDetails() {
     const Integer Left = FExpandButtonCellViewInfo->Bounds().Right;
-    const Integer Top = Bounds().Top + GetBaseHeight();
+    const Integer Top = cxGridGetDataPartBottom(this);
     FDetailsSiteViewInfo->Calculate(Left, Top);
     FDetailsAreaViewInfo->Calculate(Left, Top);
 }
